The stroke font that the generated pictures use for their lettering cannot write numbers. Among the digits it knows just 1 and 2. A badge given a 3 comes out as an empty disc, and a string such as "21.5" shows gaps where its other characters belong. Let it draw every digit from 0 to 9, the point, comma and colon, plus and minus, the percent and degree signs, and the capitals C and F for temperatures. The digits must stay readable at the badges' stroke width. Characters that already draw keep their present shape and width.

The font is a table of hand-drawn strokes, and the need shows in how that table treats a character it does not hold. The comment above the measuring loop states the rule: an unknown character advances 40 units and draws nothing. For a decorative wordmark that is harmless. For a number it is not, because the picture is written without complaint and simply has a hole in it. Of the ten digits, the table has just 1 and 2.

A badge makes this easiest to see. One status picture passes an address character to the badge at radius 20. With a 3, the present code computes a height of 22 and a width of 40 * 0.22 = 8.8, gets an empty path and strokes it, so just the disc appears. With the new table the same call measures 56 * 0.22 = 12.32. The digit's box then starts 6.16 left of the centre and 11 above it, and the 3 is drawn inside the disc.

Text has the same problem, along with wrong spacing. "21.5" with tracking 4 measures 56 + 4 + 34 + 4 + 40 + 4 + 40 = 182 today, and the point and the 5 are blank. Afterwards it measures 56 + 4 + 34 + 4 + 0 + 4 + 56 = 158, and all four characters have strokes. A caller that lays out such a string will therefore notice a new width as well as the missing ink, and that shift is part of what is wanted.

I could fall back to a system font for whatever the table lacks, since QPainter can draw text. The pictures are meant to look the same on every machine, though, and a font fallback gives that up. It would also put filled letterforms next to strokes with round caps. Extending the table keeps one style, and measuring and drawing continue to read the same entries.

The pen in a badge sets the real constraint on the shapes. The character is 1.1 radius tall and is stroked at 0.34 of the radius, so the pen is about 31 units wide on the 100-unit glyph scale. Any loop or gap whose centre lines are closer together than that closes up. A digit that looks elegant with a thin pen can turn into a blob there, so I choose the proportions for the thick pen first.

The 4 is the clearest example. A conventional closed 4 with its stem at x 42 and its bar at y 68 has a triangle whose inscribed radius is about 15 units. Half the pen is about 15.5, so the triangle would fill completely. I draw an open 4 instead: the slanted leg and the bar form one stroke, and the stem is a second one at x 44 that starts at y 36. At y 40 the leg and the stem are about 39 units apart, which leaves roughly 8 units clear. It needs an advance of 60, slightly more than the other new digits.

The 8 is the tightest closed shape. Its two ovals touch at y 46, and the upper one is 46 units in both directions, so about 15 units stay open inside it under the badge pen. The lower oval is 54 high and 56 wide and keeps more. The 3 uses the same waist: its upper arc ends at the bottom of the upper oval, at x 28, which is exactly where the lower arc begins, so the two halves join without a stray connecting line.

The 5 relies on a property of arcTo that is easy to overlook: it draws a straight line from the current point to the start of the arc. After the top bar ends at x 10, that line becomes the short stem. The arc then turns 280 degrees clockwise, and its end is about 40 units below its start, so the opening on the left survives the badge pen. I explain this in a comment, because otherwise the stem looks as if it were missing from the code.

The 6 can reuse bowl, which already gives an oval from the x-height to the baseline. Its tail is a quarter of a larger oval, running from x 44 at the top to x 0 at y 71, which is the leftmost point of the bowl. The 9 is the same path turned by 180 degrees inside its box. Deriving it from the 6 means that the two cannot drift apart if somebody later adjusts the curve.

For punctuation I follow the exclamation mark, which has width 0 and a dot at y 96. The point and the colon do the same, so tracking alone separates them from their neighbours. The price is that at tracking 0 a point sits right against the next digit, and I record this next to the measuring example. The comma is a short slanted stroke whose tail ends at y 108, slightly below the baseline, so a path containing a comma reaches a little below the requested height.

The signs are centred at y 50, halfway up the digits, which also puts them in the middle of a badge. The hyphen gets an advance of 40, the same as an unknown character gets today, so "-3" grows only through the 3: with tracking 4 it goes from 84 to 100. The typographic minus U+2212 gets the same glyph, since text meant for display may use either one. Both it and the degree sign fit in a single QChar, which matters because the loop walks the string QChar by QChar.

Like the degree sign with its 26-unit ring, the percent sign is an addition that does not suit a badge. Its rings are 28 units wide, so the 31-unit pen would fill them. It is intended for text drawn with a thinner pen, and for that reason the comment in badge promises open shapes for the digits only. The other comment there calls the character a digit that is 1.1 radius tall, which is wrong for a minus or a plus, so I reword it to speak of the character's box.

Nothing about existing characters has to move. The entries next to the new ones keep their paths and advances, so the "V1" example still gives 102, and a character that is still unknown keeps its advance of 40. The C needs some care, because its oval is 64 wide but the open ends stop at about x 52.6. I give it an advance of 53, since 64 would leave a visible gap after it.

A test should check that each supported character yields a path that is not empty, and that advances match for "21.5" (158 at tracking 4) and "21\u00b0C" (223 at the default tracking of 18). It should compare the bounding boxes of 6 and 9, which must be the same size, and confirm that "V1" still measures 102 and that an unsupported character still advances 40 with an empty path. For badges, rendering 0 to 9 at radius 20 and requiring each image to differ from the bare disc catches the original fault. Whether the 8 reads well at the smallest picture size still has to be checked by eye.

@@ -99,9 +99,10 @@
     // With a null digit only the disc is drawn.
     if (digit.isNull())
         return;
-    // The digit is 1.1 radius tall and is measured with no tracking. Its top-left corner is moved
-    // back by half its width and half its height, so it is centred on centre, and it is stroked at
-    // 0.34 of the radius.
+    // The character's box is 1.1 radius tall and is measured with no tracking. Its top-left corner
+    // is moved back by half its width and half its height, so it is centred on centre. The
+    // character is stroked at 0.34 of the radius. That is about 31 units on the 100-unit glyph
+    // scale, and the loops and gaps of the digits are wide enough to stay open under it.
     const double h = radius * 1.1;
     const double w = StrokeFont::advance(QString(digit), h, 0);
     const QPainterPath path =
@@ -123,6 +124,9 @@
 };
 
 constexpr double kX = 42.0; // x-height line
+constexpr double kFigure = 56.0; // advance of the digits other than 1 and 4
+constexpr double kWaist = 46.0; // where the two halves of a 3 or an 8 meet
+constexpr double kAxis = 50.0; // middle of the digits, where the signs are centred
 
 void dot(QPainterPath &p, double x, double y)
 {
@@ -130,6 +134,21 @@
     p.moveTo(x, y);
     // 0.01 units long.
     p.lineTo(x, y + 0.01);
+}
+
+void line(QPainterPath &p, double x1, double y1, double x2, double y2)
+{
+    // A straight stroke of its own, not joined to what was drawn before it.
+    p.moveTo(x1, y1);
+    p.lineTo(x2, y2);
+}
+
+void arc(QPainterPath &p, const QRectF &r, double start, double sweep)
+{
+    // An arc that begins a new stroke. Angles are in degrees from 3 o'clock, and a negative sweep
+    // turns clockwise.
+    p.arcMoveTo(r, start);
+    p.arcTo(r, start, sweep);
 }
 
 QPainterPath bowl(double x, double w)
@@ -216,6 +235,12 @@
         }
         {
             QPainterPath p;
+            // A plain oval over the full height, with no slash through it.
+            p.addEllipse(QRectF(0, 0, kFigure, 100));
+            g.insert(QLatin1Char('0'), {kFigure, p});
+        }
+        {
+            QPainterPath p;
             p.moveTo(6, 20);
             p.lineTo(30, 0);
             p.lineTo(30, 100);
@@ -233,6 +258,58 @@
         }
         {
             QPainterPath p;
+            // The upper arc turns 240 degrees clockwise from the upper left and ends at the waist.
+            // The lower arc starts at that same point, also turns 240 degrees clockwise and ends
+            // at the lower left. The upper half is 4 units narrower on each side.
+            arc(p, QRectF(4, 0, kFigure - 8, kWaist), 150, -240);
+            p.arcTo(QRectF(0, kWaist, kFigure, 100 - kWaist), 90, -240);
+            g.insert(QLatin1Char('3'), {kFigure, p});
+        }
+        {
+            QPainterPath p;
+            // An open 4: the slanted leg and the bar are one stroke, and the stem is another. A
+            // closed triangle would fill up under the thick pen of a badge.
+            p.moveTo(12, 0);
+            p.lineTo(0, 66);
+            p.lineTo(60, 66);
+            line(p, 44, 36, 44, 100);
+            g.insert(QLatin1Char('4'), {60, p});
+        }
+        {
+            QPainterPath p;
+            p.moveTo(50, 0);
+            p.lineTo(10, 0);
+            // arcTo() first draws a straight line to the start of the arc, and that line is the
+            // short stem. The arc then turns 280 degrees clockwise and ends at the lower left.
+            p.arcTo(QRectF(0, 38, kFigure, 62), 140, -280);
+            g.insert(QLatin1Char('5'), {kFigure, p});
+        }
+        {
+            QPainterPath p = bowl(0, kFigure);
+            // The tail is a quarter of a larger oval. It turns counter-clockwise from the top at
+            // x 44 down to the leftmost point of the bowl at y 71.
+            arc(p, QRectF(0, 0, 88, 142), 90, 90);
+            g.insert(QLatin1Char('6'), {kFigure, p});
+            // The 9 is the 6 turned by 180 degrees about the middle of its box.
+            const QTransform halfTurn(-1, 0, 0, -1, kFigure, 100);
+            g.insert(QLatin1Char('9'), {kFigure, halfTurn.map(p)});
+        }
+        {
+            QPainterPath p;
+            p.moveTo(0, 0);
+            p.lineTo(kFigure, 0);
+            p.lineTo(18, 100);
+            g.insert(QLatin1Char('7'), {kFigure, p});
+        }
+        {
+            QPainterPath p;
+            // Two ovals that touch at the waist. The upper one is 5 units narrower on each side.
+            p.addEllipse(QRectF(5, 0, kFigure - 10, kWaist));
+            p.addEllipse(QRectF(0, kWaist, kFigure, 100 - kWaist));
+            g.insert(QLatin1Char('8'), {kFigure, p});
+        }
+        {
+            QPainterPath p;
             p.arcMoveTo(QRectF(0, 0, 52, 52), 170);
             // The hook turns 240 degrees clockwise from 170 degrees. Then comes the stem down to
             // 70 and the dot near the baseline.
@@ -250,6 +327,25 @@
         }
         {
             QPainterPath p;
+            // The same dot as under the exclamation mark, and no width either.
+            dot(p, 0, 96);
+            g.insert(QLatin1Char('.'), {0, p});
+        }
+        {
+            QPainterPath p;
+            // The upper dot sits on the x-height line.
+            dot(p, 0, kX);
+            dot(p, 0, 96);
+            g.insert(QLatin1Char(':'), {0, p});
+        }
+        {
+            QPainterPath p;
+            // A short slanted stroke whose tail ends 8 units below the baseline.
+            line(p, 6, 90, 0, 108);
+            g.insert(QLatin1Char(','), {6, p});
+        }
+        {
+            QPainterPath p;
             p.moveTo(0, 0);
             p.lineTo(0, 100);
             p.lineTo(46, 0);
@@ -267,10 +363,54 @@
         }
         {
             QPainterPath p;
+            // The arc turns 260 degrees counter-clockwise from the upper right to the lower right.
+            // Its ends stop at about x 52.6, so the advance is less than the width of the oval.
+            arc(p, QRectF(0, 0, 64, 100), 50, 260);
+            g.insert(QLatin1Char('C'), {53, p});
+        }
+        {
+            QPainterPath p;
+            // The top bar and the stem are one stroke, and the shorter middle bar is another.
+            p.moveTo(46, 0);
+            p.lineTo(0, 0);
+            p.lineTo(0, 100);
+            line(p, 0, kWaist, 38, kWaist);
+            g.insert(QLatin1Char('F'), {46, p});
+        }
+        {
+            QPainterPath p;
             p.moveTo(0, 100);
             p.lineTo(30, 0);
             g.insert(QLatin1Char('/'), {30, p});
         }
+        {
+            QPainterPath p;
+            // A small ring at the upper left, one at the lower right, and the slash between them.
+            // The rings are 28 units wide, so they stay open only under a thinner pen than that.
+            p.addEllipse(QRectF(0, 0, 28, 36));
+            p.addEllipse(QRectF(44, 64, 28, 36));
+            line(p, 58, 0, 14, 100);
+            g.insert(QLatin1Char('%'), {72, p});
+        }
+        {
+            QPainterPath p;
+            line(p, 0, kAxis, 52, kAxis);
+            line(p, 26, kAxis - 26, 26, kAxis + 26);
+            g.insert(QLatin1Char('+'), {52, p});
+        }
+        {
+            QPainterPath p;
+            line(p, 0, kAxis, 40, kAxis);
+            g.insert(QLatin1Char('-'), {40, p});
+            // U+2212, the typographic minus, looks the same as the hyphen.
+            g.insert(QChar(0x2212), {40, p});
+        }
+        {
+            QPainterPath p;
+            // U+00B0, the degree sign: a small ring at the ascender.
+            p.addEllipse(QRectF(0, 0, 26, 26));
+            g.insert(QChar(0x00b0), {26, p});
+        }
         return g;
     }();
     return table;
@@ -283,6 +423,9 @@
     // Tracking goes only between characters. An unknown character advances 40 units and draws
     // nothing. A null path measures the text without drawing it: "V1" with tracking 4 gives 64 + 4
     // + 34 = 102.
+    // The point and the colon have no width, so tracking alone keeps them apart from their
+    // neighbours: "21.5" with tracking 4 gives 56 + 4 + 34 + 4 + 0 + 4 + 56 = 158. With tracking 0
+    // the point sits right against the 5.
     double x = 0;
     bool first = true;
     for (const QChar c : text) {
